The test that renders the same track state in host blocks of different sizes can pass when it should fail. If a render holds a NaN, the comparison ignores that sample and still reports no difference. Two silent renders also count as equal, and nothing confirms that the range change and the loop end really happened during the render. Please make the test fail in those cases, and make a mismatch report the block size, channel, frame and both sample values. Otherwise a broken render could slip through the one check meant to prove independence from block size.

The block size test renders a reference in blocks of 512 and then renders again in blocks of 1, 17, 64 and 4096. It folds the absolute difference of each sample pair into `worst` with `std::max` and expects `worst` to be exactly 0. The intent is bit equality, but the fold does not deliver it for every value a float can hold.

The fault is in the argument order combined with how NaN compares. `std::max (worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN, so `worst` stays as it was. Suppose the reference holds 0.25 at some frame and the render in blocks of 17 holds NaN there. The difference is NaN, `worst` remains 0.0f, and the expectation passes. The same happens if both renders hold an infinity at one frame, because infinity minus infinity is also NaN. A render full of NaN would therefore count as identical to a good one, and a corrupted sample is exactly what a test of this kind ought to catch.

The second weakness is that equality alone says little about the content. If a fault made every render silent, each pair would be 0.0f against 0.0f, `worst` would be 0, and the test would be green. The section comment promises coverage across slice pitches, a loop end and a range change, yet none of that is verified. The range change hangs on `done == 69632`. If a later change to the tempo or the block sizes meant that no block started on that frame, the branch would be skipped without any sign.

For the comparison I want a small helper that returns the first frame at which two channels do not hold the same finite sample, or -1. It tests equality directly instead of subtracting, so a NaN on either side fails the test, and `std::isfinite` rejects an infinity that both sides share. For the example above it returns the frame of the NaN. For equal finite samples it returns -1, and 0.0f against -0.0f still counts as equal, as it does with the subtraction today.

I considered keeping `worst` and swapping the arguments of `std::max`. With the NaN first, `std::max` would return it, but at the next ordinary difference the stored NaN would come second, the comparison would be false again, the NaN would be replaced by that difference, and the result would depend on where the bad sample sits. A separate finite check beside the fold would also work, but it needs a second pass and still gives no position. The first differing frame is more useful to whoever debugs a failure, since it can be related to a block boundary, the range change or the loop end. I print both samples with it, so the size of the difference at that frame is still readable, although the largest difference over the whole render is no longer reported.

To verify the events, each render has to report more than its samples. I return a small local struct with the channels, the number of range changes made and the frames on which the loop starts again. The callback given to `rig.render` runs before each sub-block, so it can compare the loop position with the one from the previous call, and a smaller position means that the loop has wrapped. The rig ends its sub-blocks at the range end, so the frame recorded for a wrap does not depend on the block size. That lets me compare these lists between renders exactly.

The range change frame becomes a named constant, because the checks on the reference need it too. Its value stays 69632, which is 512 times 136, 17 times 4096 and 64 times 1088, so every block size in the test can start a block there as long as no loop end comes earlier. I also require the first loop end to fall after the range change. At 137 BPM the loop is probably about 154,500 frames long, and its range end after the change to 0.25 to 0.75 lies around frame 115,900, so that order holds and the render, one second longer than the loop, passes it.

The sound check covers three stretches of each reference channel: before the range change, from there to the first loop end, and from there to the end. A single level over the whole render would miss a track that goes silent after the range change. The source has sines of amplitude 0.2 and 0.1, which alone give an RMS of about 0.16, so a floor of 0.01 leaves ample room for the track's volume and for stretching. A silent stretch gives 0 and fails, and a NaN fails as well, because NaN is not greater than 0.01.

The other renders need no sound check of their own. Once they match a reference that sounds, they sound too. What they do need is the same number of channels and the same length before the helper indexes both, so I assert those first. An assertion is right there because continuing would read past the end of the shorter channel.

What is rendered does not change: the source, the slice pitches, the tempo, the block sizes and the range change are the same. The demand for exact equality stays as well, now applied without the blind spot. If the track renders finite, audible and equal samples, as the test already claims, the new checks should hold for it.

@@ -40,6 +40,16 @@
 double decibels (double ratio)
 {
     return 20.0 * std::log10 (std::max (ratio, 1.0e-12));
+}
+
+/** The first frame at which `a` and `b`, of one length, do not hold the same finite sample (a NaN
+    never does); -1 when there is none. */
+int64_t firstMismatch (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite (a[i]) || a[i] != b[i])
+            return (int64_t)i;
+    return -1;
 }
 
 Signal sines (std::vector<double> frequencies, float level)
@@ -187,7 +197,8 @@
 
 //==============================================================================
 // Block sizes: the same state renders the same samples in any host blocks, across slice pitches,
-// a loop end and a range change.
+// a loop end and a range change. The reference has to sound and to meet both, or equal samples
+// would prove nothing.
 
 TEST_F (TrackFidelity, AnyHostBlockSizeRendersTheSameSamples)
 {
@@ -203,6 +214,14 @@
                                       return (float)v;
                                   });
 
+    struct Take
+    {
+        std::vector<std::vector<float>> out;
+        int rangeChanges = 0;
+        std::vector<int64_t> loopStarts; // the frames on which the loop starts again
+    };
+    constexpr int64_t rangeChangeFrame = 69632; // a frame every block size meets
+
     auto render = [&] (int block)
     {
         Rig rig (137.0);
@@ -212,29 +231,54 @@
         EXPECT_TRUE (rig.load (source));
         rig.start();
         const auto total = rig.playhead.getLoopLength() + (int64_t)(1.0 * sampleRate);
-        return rig.render (
+        Take take;
+        int64_t lastPosition = 0;
+        take.out = rig.render (
             total, block,
             [&] (int64_t done)
             {
-                // A range change on a frame every block size meets.
-                if (done == 69632)
+                const auto position = rig.playhead.getLoopPosition();
+                if (position < lastPosition)
+                    take.loopStarts.push_back (done);
+                lastPosition = position;
+
+                if (done == rangeChangeFrame)
                 {
                     KVPlayheadTestAccess::field (rig.playhead, &KVPlayheadTestAccess::range) = { 0.25, 0.75 };
                     rig.playhead.updateLengths();
                     rig.track.resetEngine (true, false);
+                    ++take.rangeChanges;
                 }
             });
+        return take;
     };
 
     const auto reference = render (512);
+    EXPECT_EQ (reference.rangeChanges, 1);
+    ASSERT_FALSE (reference.loopStarts.empty());
+    const auto loopStart = reference.loopStarts.front();
+    ASSERT_GT (loopStart, rangeChangeFrame);
+    for (const auto& channel : reference.out)
+    {
+        EXPECT_GT (rms (channel, 0, rangeChangeFrame), 0.01);
+        EXPECT_GT (rms (channel, rangeChangeFrame, loopStart), 0.01);
+        EXPECT_GT (rms (channel, loopStart, (int64_t)channel.size()), 0.01);
+    }
+
     for (int block : { 1, 17, 64, 4096 })
     {
-        const auto out = render (block);
-        float worst = 0.0f;
-        for (size_t c = 0; c < out.size(); ++c)
-            for (size_t i = 0; i < out[c].size(); ++i)
-                worst = std::max (worst, std::abs (out[c][i] - reference[c][i]));
-        EXPECT_EQ (worst, 0.0f) << "blocks of " << block;
+        const auto take = render (block);
+        EXPECT_EQ (take.rangeChanges, reference.rangeChanges) << "blocks of " << block;
+        EXPECT_EQ (take.loopStarts, reference.loopStarts) << "blocks of " << block;
+        ASSERT_EQ (take.out.size(), reference.out.size());
+        for (size_t c = 0; c < take.out.size(); ++c)
+        {
+            ASSERT_EQ (take.out[c].size(), reference.out[c].size());
+            const auto frame = firstMismatch (take.out[c], reference.out[c]);
+            if (frame >= 0)
+                ADD_FAILURE() << "blocks of " << block << ", channel " << c << ", frame " << frame << ": "
+                              << take.out[c][(size_t)frame] << " against " << reference.out[c][(size_t)frame];
+        }
     }
 }
 
